The screen page tests leave parts of the page unchecked. The remote button has no test, nor does fetching the screen without the capture button, or building a picture from a buffer the test filled itself. The failure tests stop at the message, so a page that stayed broken after a failed capture, a refused picture or a failed save would still pass.

Please cover these, with and without a link, and show that the page works again once the cause is gone. Also check that the program's own writer replaces an earlier bmp or png file. Existing checks must stay.

The failure tests here check the moment of failure well and then stop. The silent-calculator test ends with the half-filled picture at zoom 2, the garbled and cancelled test ends with the unchanged buffer, and the test without a link ends with an empty `view.busy`. None of them goes on to a capture that succeeds. A page that could not complete a capture after its first failure would therefore pass all three, although trying again is the first thing a user does.

The second gap is in entry points. `OnRemote` is public, and the fake view already records `remoteWindows`, yet no test calls it. `ReceiveScreen` promises a result without a message, but the tests reach it only through `OnCapture`, which adds its own message on failure. `BuildPicture` and `SetZoom` are also exercised only through the zoom box or a capture.

I extend the existing failure tests in place where the recovery is a natural next step, because their setup is exactly the state I need. Repeating that setup in separate tests would duplicate the fault planning and say less. Behaviour with no test at all gets its own case, placed beside the closest relative.

For the silent calculator, the present test shows that the buffer holds 2000 bytes of the screen and 0xFF after that. Byte 2000 is in row 66, twenty bytes from the left, so everything from there on is light whatever the calculator shows. Today the test ends in that state. With the new lines, `calc.ClearFaults()` brings the calculator back and a second `OnCapture` must give 0 mismatches at zoom 2, with the message count still at one. A page that kept the stale lower half would fail if the calculator has any dark pixel there, and the buffer comparison catches the same fault at byte level.

The cancelled capture needs one more step. The link still points at the cancelling progress, so I set it to null before trying again. I also call `ClearFaults`, because its contract says that the link is reset and the calculator is idle at the next port access. The calculator may have started on its next byte when the cancel came, and I do not want the test to depend on how long such a stalled bit takes to be dropped.

The buffer comparison deserves a helper. The calculator sets a bit for a dark pixel and the page sets one for a light pixel, so the right byte is `uint8_t(~calc.Screen()[i])`. `BufferMismatchesWithCalculator` counts the bytes that differ, in the same spirit as `Mismatches`, and returns 0 when the buffer is a faithful copy. It also shows that a capture at zoom 2 leaves the buffer at single size.

For the drawing itself I want a pattern that does not come from a capture. The sample screen is realistic, but it may well have nothing in its corners, and an error in the last column or row could then go unnoticed. I darken the four corners and pixel (8, 1) directly through `Screen()`. The marks are kept in one table, so the code that draws them and the predicate that expects them cannot drift apart.

Take the mark at (239, 127). In the buffer it is the lowest bit of byte 127 * 30 + 29 = 3839, the last byte. At zoom 2 it must cover x 478 and 479 on rows 254 and 255, so the lowest two bits of byte 255 * 60 + 59 = 15359 are clear, again in the last byte. The mark at (8, 1) begins a byte at single size and still begins one at double size, at x = 16. `Mismatches` checks every other pixel as well, so a block that is too wide or shifted is also caught.

The same marks serve a page whose window is not up yet. `OnInitDialog` promises the buffer as it stands, at single size whatever the zoom, so I set the zoom to double first and expect a picture at zoom 1. Before that call `GetPictureBits()` must be empty. I do not assert what `GetZoom` returns afterwards, because the contract does not settle it.

A refused picture has two sides. After a refused zoom, lifting the refusal and calling `BuildPicture` must show zoom 2, because the box still says double. After a refused capture, the buffer must already hold the new screen while the old light picture stays shown. Calling `OnZoom` then draws that screen with a write count of 0, which shows that the capture was not wasted. There I check only that `IDS_OUT_OF_MEMORY` is the first message, since whether the capture button adds one of its own is not stated anywhere I can rely on.

The remote button is simple with a link: the fake must record exactly `&rig.link`, with no message. Without a link the contract says only that the page tells the user, so I expect one entry in `GetShown()`, no window and no traffic, and I do not pin the id. A wrong guess at the id would make the test assert my assumption instead of the program's promise. A page that never got a sheet is treated as having no link, so it gets its own small case.

`ReceiveScreen` called directly should return true and show one new picture, return false for a corrupted checksum, return true once the fault is cleared, and return false without a link. The message list must stay empty throughout, which is what separates it from `OnCapture`. For the failure I choose the corrupted checksum because the garbled capture already relies on that fault to make the exchange fail.

A failed save through the button must report the path the dialog gave and the writer's own reason. The fake writer records an attempt before it fails, so a successful second save makes two entries, and both must carry the same bits. That pins down that a failed save does not disturb the picture, and that the second one adds no text.

Finally, the program's own writer is compared with its encoder only for PBM today, and always into a fresh file. I save a light picture as png and as bmp, capture, and save to the same names again. Each file must equal the encoding of the captured picture, and the folder must hold just those two names, so a leftover temporary file would show. The names are sorted first, because directory iteration promises no order. The only new includes are `<array>` and `<utility>`, both for the table of marks.

@@ -4,7 +4,9 @@
  * recorder keeps each message shown. The fixture builds the page the way the program does: the
  * sheet first, then OnInitDialog. Each test therefore starts with one all-light picture at zoom 1.
  * Captures go through the link, and zooming, saving and failures are checked against the pictures
- * shown, the page's screen buffer and what was written or said.
+ * shown, the page's screen buffer and what was written or said. After a failure the same action is
+ * tried again with its cause gone, since the page must stay usable. The remote button is checked
+ * by the windows the view was asked to open.
  */
 #include "CancellingProgress.h"
 #include "FakePageViews.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,32 @@
         // the capture meant to copy it.
         return Mismatches(Shown(), zoom, [&](int x, int y) { return canvas.IsDark(x, y); });
     }
+    // How many bytes of the page's buffer differ from the calculator's screen as it is now. The
+    // calculator sets a bit for a dark pixel, the buffer for a light one.
+    int BufferMismatchesWithCalculator()
+    {
+        int wrong = 0;
+        for (size_t i = 0; i < SCREEN_BYTES; ++i)
+            wrong += logic.Screen()[i] != uint8_t(~calc.Screen()[i]);
+        return wrong;
+    }
+
+    // Pixels a test darkens in the buffer by hand: the four corners, where a row or column too few
+    // would show, and one that starts a byte in the second row.
+    static constexpr std::array<std::pair<int, int>, 5> MARKS{{{0, 0},
+                                                               {SCREEN_WIDTH - 1, 0},
+                                                               {0, SCREEN_HEIGHT - 1},
+                                                               {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+                                                               {8, 1}}};
+    static void DrawMarks(CGrabScreenLogic& page)
+    {
+        for (const auto& [x, y] : MARKS)
+            page.Screen()[size_t(y * SCREEN_ROW_BYTES + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
+    }
+    static bool IsMark(int x, int y)
+    {
+        return std::find(MARKS.begin(), MARKS.end(), std::pair<int, int>(x, y)) != MARKS.end();
+    }
     static bool AllLight(const CFakeGrabScreenView::Picture& picture)
     {
         // A 0xFF byte is eight light pixels, the state before any capture.
@@ -116,6 +146,38 @@
     EXPECT_TRUE(messages.GetShown().empty());
 }
 
+TEST_F(GrabScreenLogicTest, BuildingThePictureDrawsTheBufferAtTheZoomSet)
+{
+    DrawMarks(logic);
+    // Writing to the buffer shows nothing until the picture is built.
+    EXPECT_EQ(view.shown.size(), 1u);
+    logic.BuildPicture();
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(Mismatches(Shown(), 1, IsMark), 0);
+
+    // Setting the zoom alone shows nothing either.
+    logic.SetZoom(true);
+    EXPECT_EQ(logic.GetZoom(), 2);
+    EXPECT_EQ(view.shown.size(), 2u);
+    logic.BuildPicture();
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(Mismatches(Shown(), 2, IsMark), 0);
+    EXPECT_TRUE(messages.GetShown().empty());
+}
+
+TEST_F(GrabScreenLogicTest, TheFirstPictureIsTheBufferAtSingleSizeWhateverTheZoom)
+{
+    CGrabScreenLogic page(view, messages, writer);
+    EXPECT_TRUE(page.GetPictureBits().empty());
+    DrawMarks(page);
+    page.SetZoom(true);
+    page.OnInitDialog();
+    // One picture from SetUp's page and one from this page.
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(Mismatches(Shown(), 1, IsMark), 0);
+    EXPECT_EQ(page.GetPictureZoom(), 1u);
+}
+
 TEST_F(GrabScreenLogicTest, ACaptureShowsTheCalculatorsScreenAtOnceAtEitherSize)
 {
     logic.OnCapture();
@@ -136,6 +198,29 @@
     EXPECT_EQ(logic.GetPictureZoom(), 2u);
     // The page keeps the picture it showed, bits and zoom, for saving.
     EXPECT_EQ(logic.GetPictureBits(), Shown().bits);
+    // The buffer stays at single size whatever the zoom.
+    EXPECT_EQ(BufferMismatchesWithCalculator(), 0);
+}
+
+// Without the capture button around it, the exchange only returns its result.
+TEST_F(GrabScreenLogicTest, ReceivingTheScreenReturnsItsResultAndShowsNoMessage)
+{
+    EXPECT_TRUE(logic.ReceiveScreen());
+    EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(MismatchesWithCalculator(1), 0);
+
+    // The screen's sum does not match.
+    calc.Faults().CorruptChecksumAt(2);
+    EXPECT_FALSE(logic.ReceiveScreen());
+    EXPECT_EQ(view.shown.size(), 2u);
+    calc.ClearFaults();
+    EXPECT_TRUE(logic.ReceiveScreen());
+    EXPECT_EQ(view.shown.size(), 3u);
+
+    sheet.link = nullptr;
+    EXPECT_FALSE(logic.ReceiveScreen());
+    EXPECT_EQ(view.shown.size(), 3u);
+    EXPECT_TRUE(messages.GetShown().empty());
 }
 
 TEST_F(GrabScreenLogicTest, AFailedCaptureShowsMessage124AndKeepsThePicture)
@@ -157,6 +242,14 @@
     // other pixel of the zoomed picture must be light.
     EXPECT_EQ(Mismatches(Shown(), 2, [&](int x, int y) { return y * SCREEN_ROW_BYTES + x / 8 < 2000 && canvas.IsDark(x, y); }),
               0);
+
+    // Once the calculator answers again, its whole screen replaces the half one, at the size now
+    // chosen and without another message.
+    calc.ClearFaults();
+    logic.OnCapture();
+    EXPECT_EQ(MismatchesWithCalculator(2), 0);
+    EXPECT_EQ(BufferMismatchesWithCalculator(), 0);
+    EXPECT_EQ(messages.GetMessageIds().size(), 1u);
 }
 
 TEST_F(GrabScreenLogicTest, AGarbledOrCancelledCaptureKeepsPictureAndBuffer)
@@ -180,6 +273,16 @@
     // Neither failure showed a picture or touched the buffer.
     EXPECT_EQ(view.shown.size(), shown);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), logic.Screen().begin()));
+
+    // With nobody cancelling, the next capture brings the inverted screen. Clearing the faults
+    // resets the calculator, which may have begun its next byte when the cancel came.
+    rig.link.SetProgress(nullptr);
+    calc.ClearFaults();
+    logic.OnCapture();
+    EXPECT_EQ(view.shown.size(), shown + 1);
+    EXPECT_EQ(MismatchesWithCalculator(1), 0);
+    EXPECT_EQ(BufferMismatchesWithCalculator(), 0);
+    EXPECT_EQ(messages.GetMessageIds().size(), 2u);
 }
 
 TEST_F(GrabScreenLogicTest, WithoutALinkCaptureStartsNothingAndShowsMessage124)
@@ -193,6 +296,45 @@
     EXPECT_EQ(rig.cable.GetReadCount() + rig.cable.GetWriteCount(), 0u);
     EXPECT_EQ(view.shown.size(), 1u);
     EXPECT_TRUE(view.busy.empty());
+
+    // The page asks the sheet at every capture, so a link that opens later is used.
+    sheet.link = &rig.link;
+    logic.OnCapture();
+    EXPECT_EQ(MismatchesWithCalculator(1), 0);
+    EXPECT_EQ(messages.GetMessageIds().size(), 1u);
+}
+
+TEST_F(GrabScreenLogicTest, APageWithoutASheetHasNoLink)
+{
+    CGrabScreenLogic page(view, messages, writer);
+    page.OnInitDialog();
+    page.OnCapture();
+    EXPECT_EQ(messages.GetMessageIds(), std::vector<int>{IDS_CAPTURE_FAILED});
+    page.OnRemote();
+    EXPECT_TRUE(view.remoteWindows.empty());
+}
+
+TEST_F(GrabScreenLogicTest, TheRemoteButtonOpensTheRemoteWindowOnTheLink)
+{
+    logic.OnRemote();
+    EXPECT_EQ(view.remoteWindows, std::vector<CLink*>{&rig.link});
+    EXPECT_TRUE(messages.GetShown().empty());
+}
+
+TEST_F(GrabScreenLogicTest, WithoutALinkTheRemoteButtonSaysSoAndOpensNothing)
+{
+    sheet.link = nullptr;
+    rig.cable.ResetCounts();
+    logic.OnRemote();
+    EXPECT_TRUE(view.remoteWindows.empty());
+    EXPECT_EQ(messages.GetShown().size(), 1u);
+    EXPECT_EQ(rig.cable.GetReadCount() + rig.cable.GetWriteCount(), 0u);
+
+    // The link is back: the window opens and nothing more is said.
+    sheet.link = &rig.link;
+    logic.OnRemote();
+    EXPECT_EQ(view.remoteWindows, std::vector<CLink*>{&rig.link});
+    EXPECT_EQ(messages.GetShown().size(), 1u);
 }
 
 TEST_F(GrabScreenLogicTest, APictureThatCannotBeMadeShowsMessage122AndTheOldOneStays)
@@ -207,6 +349,33 @@
     ASSERT_TRUE(logic.SavePictureTo("/pictures/old.bmp"));
     // That picture, at zoom 1, is what gets saved.
     EXPECT_EQ(writer.writes.at(0).zoom, 1u);
+
+    // The zoom box still says double, so the next picture that can be made is a double one.
+    view.refusePictures = false;
+    logic.BuildPicture();
+    EXPECT_EQ(Shown().zoom, 2u);
+    EXPECT_EQ(logic.GetPictureZoom(), 2u);
+    EXPECT_EQ(messages.GetMessageIds().size(), 1u);
+}
+
+TEST_F(GrabScreenLogicTest, ACaptureWhosePictureCannotBeMadeStillFillsTheBuffer)
+{
+    view.refusePictures = true;
+    logic.OnCapture();
+    const std::vector<int> ids = messages.GetMessageIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), IDS_OUT_OF_MEMORY);
+    // The old picture stays, and the screen that came is kept.
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(logic.GetPictureBits(), view.shown[0].bits);
+    EXPECT_EQ(BufferMismatchesWithCalculator(), 0);
+
+    // It can be shown later without asking the calculator again.
+    view.refusePictures = false;
+    rig.cable.ResetCounts();
+    logic.OnZoom();
+    EXPECT_EQ(MismatchesWithCalculator(1), 0);
+    EXPECT_EQ(rig.cable.GetWriteCount(), 0u);
 }
 
 TEST_F(GrabScreenLogicTest, SavingWritesWhatIsShownInTheFormatItsExtensionNames)
@@ -263,6 +432,26 @@
                         "extension of an image format this program can write (bmp, png).");
 }
 
+TEST_F(GrabScreenLogicTest, AFailedSaveFromTheButtonIsReportedAndCanBeRepeated)
+{
+    logic.OnCapture();
+    view.pathAnswer = "/full/shot.bmp";
+    writer.failure = "No space left on device";
+    logic.OnSave();
+    const Strings expected = {PictureNotSavedText("/full/shot.bmp", "No space left on device")};
+    EXPECT_EQ(messages.GetTexts(), expected);
+
+    view.pathAnswer = "/pictures/shot.bmp";
+    writer.failure.clear();
+    logic.OnSave();
+    // The fake records the failed write too; both were given the picture shown.
+    ASSERT_EQ(writer.writes.size(), 2u);
+    EXPECT_EQ(writer.writes[1].path, "/pictures/shot.bmp");
+    EXPECT_EQ(writer.writes[0].bits, Shown().bits);
+    EXPECT_EQ(writer.writes[1].bits, Shown().bits);
+    EXPECT_EQ(messages.GetTexts(), expected);
+}
+
 // The program's own encoders, for a window without image writers: the file
 // holds the picture shown, and a save that fails leaves nothing behind.
 TEST_F(GrabScreenLogicTest, TheProgramsOwnWriterSavesThePictureShown)
@@ -294,3 +483,31 @@
     // Neither failed save left a file behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"screen.PBM"});
 }
+
+TEST_F(GrabScreenLogicTest, TheProgramsOwnWriterReplacesAnEarlierPicture)
+{
+    CMonoPictureWriter own;
+    CGrabScreenLogic page(view, messages, own);
+    page.SetSheet(&sheet);
+    page.OnInitDialog();
+
+    // The all-light picture first, then the captured one under the same names.
+    CTempFolder folder;
+    const std::string png = folder.File("screen.png");
+    const std::string bmp = folder.File("screen.bmp");
+    ASSERT_TRUE(page.SavePictureTo(png));
+    ASSERT_TRUE(page.SavePictureTo(bmp));
+    page.OnCapture();
+    ASSERT_TRUE(page.SavePictureTo(png));
+    ASSERT_TRUE(page.SavePictureTo(bmp));
+
+    // At zoom 1 a row is 240 / 8 = 30 bytes.
+    const MonoPicture shown{240, 128, page.GetPictureBits().data(), 30};
+    EXPECT_EQ(ReadBytes(png), EncodeMonoImage(shown, MonoImageFormat::Png));
+    EXPECT_EQ(ReadBytes(bmp), EncodeMonoImage(shown, MonoImageFormat::Bmp));
+    // Nothing else is left in the folder, which lists its names in no fixed order.
+    Strings names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"screen.bmp", "screen.png"}));
+    EXPECT_TRUE(messages.GetShown().empty());
+}
